When text is cut to a byte limit, `utf8PrefixLength` handles malformed UTF-8 badly. If the cut falls in a run of stray continuation bytes, it discards the whole run and sometimes the good character before it, possibly leaving nothing. If the text is already within the limit but stops partway through a character, that broken tail is returned as if it were fine. Malformed bytes should cost no more than an unfinished character at the end of the kept text, and such an ending should be dropped whatever the limit. Results for well-formed text, and what `decodeUtf8` accepts, must stay the same.

The weak spot is how `utf8PrefixLength` treats text that is not well-formed UTF-8. It has two paths. If the text fits within `maxBytes`, it returns `s.size()` without looking at a single byte. Otherwise it starts at `maxBytes` and steps back for as long as `s[n]` is a continuation byte. Both paths assume that the input is well-formed, and each goes wrong in its own way when it is not.

The step back has no bound other than the start of the text. A UTF-8 character has at most three continuation bytes, so in good text the loop ends quickly. In a run of stray continuation bytes it goes on to the beginning of the run. Take ten bytes of 0x80 and a limit of 5. The present loop starts with `n` at 5, finds 0x80 at every index and ends at 0, so the caller gets an empty prefix although five bytes were allowed.

It can also take a good character along with the stray bytes. For C3 A9 80 80 with a limit of 3, the loop passes 80 at index 3, 80 at index 2 and A9 at index 1, and stops at 0. The complete character C3 A9 fits well within the limit, yet it is lost because the loop looks only at the top two bits and never asks whether a sequence had already ended.

The early return fails in the opposite direction. For 61 E3 80 with a limit of 8, it returns 3, and the result ends in the first two bytes of a three-byte character. Text can arrive in that state when something earlier has cut it by bytes. The message triage code uses this function to shorten trimmed text to its own limit, and it presumably relies on getting a clean ending whether or not the text was long.

So the function needs the answer to a different question: does the kept part end in a character that has started properly and lacks its remaining bytes? If so, that tail goes. If the last bytes are a complete character, or can never become one, they stay. This also matches the way the trimming code treats bytes that do not decode, which is to keep them as ordinary text.

`decodeUtf8` cannot give that answer today. It returns an empty result when there are too few bytes, when the lead byte is bad, when a continuation byte is wrong and when the value is out of range. A length of 0 therefore covers both the unfinished case and the ill-formed one. Its `s.size() < length` check also runs before any later byte is examined, so E3 41 is refused for being short, although 41 already rules it out.

I could add a field to `Utf8Character`, but that type is public and other modules decode with it, so I prefer to leave it alone. Instead I move the decoding into an internal `scanUtf8` that returns the character together with an `unfinished` flag, and `decodeUtf8` returns only the character part. That leaves one set of rules for well-formed bytes, where a separate check for tails would need a second copy that could drift from the first.

The flag has to be strict. E0 80 looks like the start of a three-byte character, but every value it could lead to is overlong, so no third byte can rescue it. The present test against `smallest` needs the whole value and comes too late for that. I therefore check the second byte against a range that depends on the lead: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Other multi-byte leads take 80 to BF.

This must accept exactly what `decodeUtf8` accepts now. Leads C0 and C1 can only form values below 0x80, so starting two-byte leads at C2 refuses the same overlong forms. The bounds for E0 and F0 correspond to the minimums 0x800 and 0x10000. The bound for ED excludes D800 to DFFF, and the bound for F4, together with refusing F5 and above, excludes values past 0x10FFFF. With those ranges in place, the final check on `c` has nothing left to catch.

To find the tail I reuse the walk that `spaceAtEnd` already does, which goes back over at most three continuation bytes. I move it into `lastCharacterStart`, so that `spaceAtEnd` and the new `unfinishedAtEnd` share it. The walk is unchanged, and so is the way `spaceAtEnd` compares the length with the distance to the end. With four or more continuation bytes at the end, the walk stops on a continuation byte, which `scanUtf8` reports as ill-formed, so nothing is dropped.

`utf8PrefixLength` then takes the first `maxBytes` bytes, or the whole text if it is shorter, and subtracts the length of the unfinished character at the end. The ten 0x80 bytes with a limit of 5 now give 5. For C3 A9 80 80 with a limit of 3, the walk reaches C3, the scan finds a complete two-byte character, and the result is 3. For 61 E3 80 with a limit of 8, the tail E3 80 is unfinished and the result is 1.

Well-formed text gets the same lengths as before. For 61 E3 80 80 with a limit of 3, the present loop steps from 3 to 1. The new code keeps 61 E3 80, recognises E3 80 as unfinished and also returns 1. When the limit falls on a character boundary, the kept part ends in a complete character and nothing is subtracted. A limit of 0 leaves an empty view, which `unfinishedAtEnd` answers with 0 before the walk would need a last byte.

One further result changes, and I want it. For 61 E3 80 62 with a limit of 3, the present code sees 62 at the cut, which is no continuation byte, and returns 3, leaving a broken tail. The new code judges only the kept bytes, so it returns 1. The text after the cut is gone from the caller's view anyway, and a consumer of the prefix would see an unfinished character either way. Looking past the cut would only bring that tail back.

Tests should pin the two stray-byte inputs, the short text with the broken tail, and the tail followed by an ordinary letter. E0 80 80 with a limit of 2 deserves a case as well: it should give 2, because E0 80 is ill-formed and not unfinished. For `decodeUtf8`, I would check both sides of each second-byte bound, such as ED 9F BF accepted and ED A0 80 refused, and F4 8F BF BF accepted and F4 90 80 80 refused. Those cases guard the rewritten range checks against an off-by-one error.

@@ -1,19 +1,62 @@
 /*
  * Text helpers for ASCII and UTF-8. The Unicode trimming and word splitting step through the bytes
  * one decoded character at a time with decodeUtf8, so a multi-byte space such as U+3000 is removed
- * whole, and bytes that do not decode are kept as ordinary text. Case folding and case-blind
- * comparison touch only ASCII letters.
+ * whole, and bytes that do not decode are kept as ordinary text. Cutting to a byte limit keeps them
+ * too, except for a character left unfinished at the end. Case folding and case-blind comparison
+ * touch only ASCII letters.
  */
 #include "core/text.h"
 
 namespace talverine {
 namespace {
 
+// What the start of a view holds. When `character.length` is 0, `unfinished` tells a character whose
+// last bytes are missing from bytes that no further byte could turn into a character.
+struct Utf8Scan {
+  Utf8Character character;
+  bool unfinished = false;
+};
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 char lowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+Utf8Scan scanUtf8(std::string_view s) {
+  if (s.empty()) return {};
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {{lead, 1}, false};
+  size_t length = 0;
+  char32_t c = 0;
+  // Bounds of the next byte. Some leads narrow them for the second byte, which refuses overlong
+  // forms, UTF-16 surrogates and values past U+10FFFF before the remaining bytes are needed.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {  // C0 and C1 start only overlong forms
+    length = 2, c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, c = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;   // below it the form is overlong
+    if (lead == 0xED) high = 0x9F;  // above it are the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, c = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;   // below it the form is overlong
+    if (lead == 0xF4) high = 0x8F;  // above it the value is past U+10FFFF
+  } else {
+    return {};
+  }
+  for (size_t k = 1; k < length; ++k) {
+    if (k == s.size()) return {{}, true};
+    const auto b = static_cast<unsigned char>(s[k]);
+    if (b < low || b > high) return {};
+    // For C3 A9, the lead gives 0x03 and the next byte gives 0x29, so c becomes 0xE9 with length
+    // 2.
+    c = (c << 6) | (b & 0x3F);
+    low = 0x80, high = 0xBF;
+  }
+  return {{c, length}, false};
 }
 
 // The range '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
@@ -28,15 +71,29 @@
   return c.length > 0 && isWhiteSpace(c.character) ? c.length : 0;
 }
 
+// Index at which the last character of a non-empty `s` would start. The loop walks back over at
+// most three continuation bytes, so in a longer run it stops on a byte that starts no character.
+size_t lastCharacterStart(std::string_view s) {
+  size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
 // Byte length of the white-space character ending `s`, 0 if there is none.
 size_t spaceAtEnd(std::string_view s) {
-  // Callers pass a non-empty view. The loop walks back over at most three continuation bytes to
-  // the lead byte, and the character counts only if it ends exactly at the end. For "a" followed
-  // by U+3000 (61 E3 80 80), start moves from 3 to 1, and the 3-byte length matches 4 − 1.
-  size_t start = s.size() - 1;
-  while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  // Callers pass a non-empty view. The character counts only if it ends exactly at the end. For
+  // "a" followed by U+3000 (61 E3 80 80), start is 1, and the 3-byte length matches 4 − 1.
+  const size_t start = lastCharacterStart(s);
   const size_t length = spaceAt(s, start);
   return length == s.size() - start ? length : 0;
+}
+
+// Byte length of the unfinished character ending `s`, 0 if there is none. Ill-formed bytes do not
+// count as unfinished.
+size_t unfinishedAtEnd(std::string_view s) {
+  if (s.empty()) return 0;
+  const size_t start = lastCharacterStart(s);
+  return scanUtf8(s.substr(start)).unfinished ? s.size() - start : 0;
 }
 
 }  // namespace
@@ -82,33 +139,7 @@
 }
 
 Utf8Character decodeUtf8(std::string_view s) {
-  if (s.empty()) return {};
-  const auto lead = static_cast<unsigned char>(s[0]);
-  if (lead < 0x80) return {lead, 1};
-  size_t length = 0;
-  char32_t c = 0;
-  char32_t smallest = 0;  // below it the form is overlong
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, c = lead & 0x1F, smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, c = lead & 0x0F, smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, c = lead & 0x07, smallest = 0x10000;
-  } else {
-    return {};
-  }
-  if (s.size() < length) return {};
-  for (size_t k = 1; k < length; ++k) {
-    const auto b = static_cast<unsigned char>(s[k]);
-    if ((b & 0xC0) != 0x80) return {};
-    // For C3 A9, the lead gives 0x03 and the next byte gives 0x29, so c becomes 0xE9 with length
-    // 2.
-    c = (c << 6) | (b & 0x3F);
-  }
-  // Refuses overlong forms (C0 80 decodes to 0, which is below 0x80), values past U+10FFFF, and
-  // UTF-16 surrogates.
-  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
-  return {c, length};
+  return scanUtf8(s).character;
 }
 
 bool isValidUtf8(std::string_view s) {
@@ -139,11 +170,9 @@
 }
 
 size_t utf8PrefixLength(std::string_view s, size_t maxBytes) {
-  if (s.size() <= maxBytes) return s.size();
-  size_t n = maxBytes;
-  // Step back over continuation bytes to the start of the cut sequence.
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  return n;
+  // Only the kept bytes count, so a text that already ends inside a character loses that end too.
+  const std::string_view kept = s.substr(0, maxBytes);
+  return kept.size() - unfinishedAtEnd(kept);
 }
 
 std::string hexLower(std::string_view bytes) {
